Expenses states the rule for a valid line amount twice. parseAmount() and add() each spell out the bounds and build the same AmountInvalid error, and the whole-yuan condition is written in a different form in each. A later correction to one can easily miss the other. listOrders() and listLines() also repeat the same handling of a dataset that fails to open, and add() carries the order lookup inline in its transaction. Please have the amount rule and the open-failure handling stated once, and make add() easier to follow. Results, messages, log details and the order of checks must stay the same.

The amount rule is what drives this change. parseAmount() refuses a text with a point, then refuses anything that does not parse, is not above Money(), or exceeds MaxAmount. add() checks the same two bounds on line.amount and adds a test that the cents are a multiple of 100. Both then build an Error from AmountInvalid, the same detail prefix and ErrorKind::Input. The only real difference between the two errors is the value appended to the detail.

The two copies agree today, but nothing makes them agree. If someone changes the lower bound in parseAmount() and forgets add(), the input box and the write follow different rules, and a caller that builds its own Money gets the old one. The interface says that add() refuses an amount that parseAmount() would refuse, so the code should express that as one rule and not as two conditions that happen to match.

I put the rule into a file-local function, lineAmount(), which takes a std::optional<Money> and the text to quote in the detail, and returns a Result<Money>. The optional parameter lets parseAmount() hand over the outcome of Money::parse() directly, including the case where nothing was parsed. add() passes line.amount, which converts to a filled optional. Both the condition and the error then exist in one place.

A plain predicate returning bool is the obvious alternative, but it would leave the construction of the error in both callers, or require a second helper just for that. Having add() call parseAmount(line.amount.toString()) also looks tempting. It would turn a typed amount back into text only to parse it again, and it would make the check on a Money depend on how Money is formatted. I prefer to check the Money itself.

The test for a point has to stay in parseAmount(). The text "12.0" parses to 1200 cents, which is a multiple of 100, so the shared rule alone would accept it, whereas the present code refuses it. The multiple-of-100 test now also runs for typed text, but it cannot refuse anything new there. Money::parse() reads digits with at most one point, and a text without a point therefore always gives whole yuan.

Two values show that the results hold. When add() gets an amount of 1250 cents, the present condition passes both bounds and fails on 1250 % 100, which is 50, so the caller gets AmountInvalid with a detail ending in "12.5". With lineAmount() the same remainder fails the same test, and the detail is built from the same line.amount.toString(). When parseAmount() gets "250", both forms return 25000 cents.

The upper bound behaves the same way. The text "2147483648" parses to 214748364800 cents, while MaxAmount is 214748364700 cents, so the present comparison refuses it with the typed text in the detail. The new function applies the same strict comparison and receives the same text. A text that does not parse at all, such as "12a", reaches lineAmount() as an empty optional and is refused before the value is dereferenced.

The second repetition is smaller. listOrders() and listLines() both open a dataset, turn a failure into databaseFailure() with that dataset's error text, and otherwise return an empty Status. Each of them names its dataset twice to do so, and a copied function that reports the other dataset's error would still compile. openDataset() takes the dataset once, so the error text necessarily comes from the one that was opened. The SQL and the bindings stay in the two functions, where a reader looks for them.

In add(), the transaction block contains a lookup whose details hide the sequence of steps. I move the count query and its two failure cases into checkOrderExists(), so that the block reads as begin, check the order, append, commit. This lookup is not duplicated, and I extract it only for readability. The comment on why the check belongs inside the write transaction stays at the call, because the position of the call is what it explains.

That move must not alter when the transaction ends. The Transaction object remains a local of the block in add(), and checkOrderExists() only receives m_db and the order number, so its query runs on the same connection after the transaction has begun. If the order is gone, add() returns the error from inside the block, and the destructor rolls back as it does now. I considered moving the whole block into a function as well, but that would relocate the posting code without simplifying it.

The order of refusals also matters to callers. A line with neither an order nor a valid amount gets NoOrderChosen today, since that check comes first, and I leave it first. checkOrderExists() takes a plain qint64, so it can only be called with an order number that has been established. Its failures go upwards through error() unchanged, which matters because databaseFailure() logs where it is called, and wrapping the error again would log it twice.

The public interface stays as it is, because the three functions live in the anonymous namespace. The window that adds lines still calls parseAmount() on its text and add() with the resulting amount. A test should pin down that parseAmount() refuses "0", "-5", "12.0" and "2147483648" and accepts "1" and "2147483647". It should also pass add() amounts of 0, 1250 cents and one yuan above MaxAmount, expecting ErrorKind::Input and no new row, and an order number without a row, expecting OrderGone.

@@ -33,6 +33,35 @@
     return orderNo ? QVariant(*orderNo) : QVariant(QMetaType::fromType<qint64>());
 }
 
+// Opens a shared dataset; a statement that fails gives the error text of that same dataset.
+Status openDataset(SharedDataset *dataset, const QString &sql, const Bindings &bindings)
+{
+    if (!dataset->open(sql, bindings))
+        return databaseFailure(dataset->errorText());
+    return {};
+}
+
+// The one rule for the amount of a new line: whole yuan above 0 and up to MaxAmount. 12.50 is 1250
+// cents, not a multiple of 100, so it is refused. No amount is what an unreadable text gives;
+// `given` is the refused value as the log shows it.
+Result<Money> lineAmount(std::optional<Money> amount, const QString &given)
+{
+    if (!amount || *amount <= Money() || *amount > Expenses::MaxAmount || amount->cents() % 100 != 0)
+        return Error{Expenses::AmountInvalid, u"amount not a whole number above 0: "_s + given, ErrorKind::Input};
+    return *amount;
+}
+
+// Refuses with OrderGone an order number that has no row in the order table.
+Status checkOrderExists(TDataModule1 &db, qint64 orderNo)
+{
+    Query order(db, u"select count(*) as n from dingdanbiao where 定单号=:orderNo"_s);
+    if (!order.bind(u"orderNo"_s, orderNo).exec() || !order.first())
+        return databaseFailure(order.errorText());
+    if (order.integer(u"n"_s) <= 0)
+        return Error{Expenses::OrderGone, u"order %1 has no row"_s.arg(orderNo), ErrorKind::Refused};
+    return {};
+}
+
 } // namespace
 
 const QString Expenses::AmountInvalid = u"请重新输入金额"_s;
@@ -51,11 +80,10 @@
 {
     // 定单号 after the date keeps orders of one day in a fixed order and lets the index give the
     // whole ordering, so no sort of the shop's history comes before the first row.
-    if (!orders()->open(u"select 婚礼日期,典礼时间,定单号,新郎,新郎电话,新娘,新娘电话,签单金额,定金,门店编号,"
-                        u"定单状态,状态,定单日期 from dingdanbiao where 门店编号=:shop order by 婚礼日期, 定单号"_s,
-                        {{u"shop"_s, shopId}}))
-        return databaseFailure(orders()->errorText());
-    return {};
+    return openDataset(orders(),
+                       u"select 婚礼日期,典礼时间,定单号,新郎,新郎电话,新娘,新娘电话,签单金额,定金,门店编号,"
+                       u"定单状态,状态,定单日期 from dingdanbiao where 门店编号=:shop order by 婚礼日期, 定单号"_s,
+                       {{u"shop"_s, shopId}});
 }
 
 std::optional<qint64> Expenses::orderNoAt(int row)
@@ -75,11 +103,10 @@
 
 Status Expenses::listLines(std::optional<qint64> orderNo)
 {
-    if (!lines()->open(u"select * from dingdanzhichufeiyongbiao where 定单号=:orderNo order by 支出类别, "_s
+    return openDataset(lines(),
+                       u"select * from dingdanzhichufeiyongbiao where 定单号=:orderNo order by 支出类别, "_s
                            + m_db.dialect().storageOrder(),
-                       {{u"orderNo"_s, orderNoValue(orderNo)}}))
-        return databaseFailure(lines()->errorText());
-    return {};
+                       {{u"orderNo"_s, orderNoValue(orderNo)}});
 }
 
 Result<Money> Expenses::total(qint64 orderNo)
@@ -101,21 +128,16 @@
 {
     // A point is refused before parsing, so "12.0" fails just like "12.5". "0" and "-5" fail the
     // lower bound, and "2147483648" fails the upper one.
-    const std::optional<Money> amount = text.contains(u'.') ? std::nullopt : Money::parse(text);
-    if (!amount || *amount <= Money() || *amount > MaxAmount)
-        return Error{AmountInvalid, u"amount not a whole number above 0: "_s + text, ErrorKind::Input};
-    return *amount;
+    return lineAmount(text.contains(u'.') ? std::nullopt : Money::parse(text), text);
 }
 
 Status Expenses::add(const NewLine &line)
 {
     if (!line.orderNo)
         return Error{NoOrderChosen, u"expense line without an order"_s, ErrorKind::Refused};
-    // Checked again here for callers that build the amount without parseAmount: 12.50 is 1250
-    // cents, not a multiple of 100, so it is refused.
-    if (line.amount <= Money() || line.amount > MaxAmount || line.amount.cents() % 100 != 0)
-        return Error{AmountInvalid, u"amount not a whole number above 0: "_s + line.amount.toString(),
-                     ErrorKind::Input};
+    // Checked again here for callers that build the amount without parseAmount.
+    if (const Result<Money> amount = lineAmount(line.amount, line.amount.toString()); !amount)
+        return amount.error();
 
     {
         // The block ends the transaction's lifetime before the list is read again, so the refresh
@@ -124,12 +146,8 @@
         if (!transaction.isActive())
             return databaseFailure(transaction.errorText());
         // Checked inside the write transaction: an order deleted since the list was read gets no line.
-        Query order(m_db, u"select count(*) as n from dingdanbiao where 定单号=:orderNo"_s);
-        if (!order.bind(u"orderNo"_s, *line.orderNo).exec() || !order.first())
-            return databaseFailure(order.errorText());
-        // A count of 0 is the order-gone case, and nothing has been appended yet.
-        if (order.integer(u"n"_s) <= 0)
-            return Error{OrderGone, u"order %1 has no row"_s.arg(*line.orderNo), ErrorKind::Refused};
+        if (const Status exists = checkOrderExists(m_db, *line.orderNo); !exists)
+            return exists.error();
 
         // 分类 and 名称 are written as empty text, and typed() turns a null kind, handler or remark
         // into empty text too.
